On the simplified Color page, the left column is only arranged for some printers. A printer that offers sepia but no rendering intent, or installed print cartridges with neither of those two, matches no case, so this step moves nothing. The sepia box then stays where the template put it, even when the pure black and white choice needs that room, and the options group does not grow to hold it. The column should be arranged for any combination of sepia, rendering intent and cartridges. Printers that are already handled must keep their present positions.

VLayoutSimplifiedPage works in two passes, and the first one stacks the left column from a list of control ids with a gap below each. That list is chosen by a chain of three conditions on S, I and C, which say whether the printer has CVPrintInSepia, CVIntent and CVInstalledPrintCartridges. The branches are S && I, !S && I, and !S && !I && !C. Three independent flags give eight combinations, and the chain covers five of them.

The three uncovered combinations are sepia alone, sepia with cartridges, and cartridges alone. For them the stack stays empty and y stays 0, so the loop over the stack has nothing to do. The comment above the chain says as much, so the behaviour is known, but nothing there gives a reason why such printers should be left out.

For sepia this costs more than an open gap. The comment after the chain explains that the pure black and white choice stands in the options group at the template's place, that sepia goes below it, and that the group grows to hold sepia. All of that happens inside the loop, when it reaches IDC_CHK_PRINTINSEPIA and then IDC_STA_COLOR_MANAGEMENT. With an empty stack neither id is ever reached, so the missing rendering intent also switches off an adjustment that has nothing to do with it.

The covered branches already show what the missing ones should contain. With sepia, the column starts 32 below the top of IDC_CBO_GRAYSCALE, opens with the sepia box and a gap of 24, and leaves 4 below the heading. Without sepia, it starts 24 below the stored top of the sepia box and leaves 2 below the heading. After that the colour space list, the optional intent pair, the optional cartridge pair and the ICM profile pair follow in the same order with the same gaps.

So each feature contributes its own controls independently of the others, and the branches are products of that rule written out by hand. I want to build the list from the rule itself. A small function in the anonymous namespace, ClLeftColumn, takes the three flags and returns the steps from top to bottom. The step record has to move out of the method with it, and I call it ClStep to match the prefix of ClPlace.

The alternative is to add three more branches to the chain. That would be the smaller intervention, but it would repeat the colour space and ICM profile entries yet again, and the next optional feature would double the number of branches. Turning !S && !I && !C into a plain else would be worse still, because a printer with sepia would then get a column without its sepia box, starting from the wrong place.

The starting height depends on S alone in the present branches, so it becomes one conditional expression next to the call. I keep it in the method, because it reads m_aRects, whereas ClLeftColumn needs nothing but the flags. y remains a modifiable float because the rest of the method goes on using it. sepiaTop has to be declared before y now, since the expression needs it.

Take a printer with sepia but no intent and no cartridges, a grayscale list whose stored top is 60 and a sepia box 12 high. Today the first pass leaves the box alone. With the new lines y starts at 92, the box goes there unless the pure black and white choice pushes it lower, and the heading follows at 128 or lower. If that choice does push sepia down so that it ends at 118 while the group ends at 110, the existing comparison stretches the group to 124, exactly as it does for a printer that also has an intent.

Now take cartridges alone, with a stored sepia top of 84, labels 10 high and lists 12 high. Today the stack is empty again. With the new lines the heading is placed at 108, the colour space list at 120, the cartridge label at 136 and its list at 150, and the ICM profile label and name at 166 and 180. These are positions of the first pass. A control that the second pass also places ends up where that pass puts it, and this rule does not change.

The five combinations that work today must come out identical. With S and I set, the function yields sepia 24, heading 4, colour space 4, the intent pair at 4 and 4, the cartridge pair at 4 and 4 when C is set, and the profile pair at 4 and 0. Without S, the heading gap is 2 and the sepia entry is absent, which matches both the intent branch and the bare one. The page code and the layout test call VLayoutSimplifiedPage with the same single argument as before, so neither needs to change.

Some comments need attention too. The remark that sepia without intent matches no case becomes false and goes away with the chain. The method's introduction should say that the first pass runs for any combination of the three features. The remark at the group's growth, that sepia comes earlier in the stack, now rests on the order in ClLeftColumn, so it should point there; otherwise someone could reorder the steps without noticing that the group is measured against a box that has yet to move.

A test should pin sepia without an intent, with the pure black and white choice visible: the sepia box must move below that choice and the group must end at least 6 below the box. A second case should use cartridges alone and check the cartridge label and list. A third should keep sepia with intent at its present coordinates. It still has to be checked on a real template that the ICM profile label and name do not meet visible controls of the second pass for the new combinations, though the present bare branch already puts them at a similar height.

@@ -38,6 +38,34 @@
   // The rectangle carries only x; the top travels separately as a float.
   RECT rc{x, 0, 0, 0};
   CCVUIBase::BMoveWindow(h, &rc, cx, cy, y);
+}
+
+// One control of the simplified page's left column.
+struct ClStep {
+  int id;
+  // Space left below the control, added after its height.
+  int gap;
+};
+
+// The simplified page's left column from top to bottom. Each feature adds only its own controls, so
+// any combination of the three gives a closed column; the heading, the colour space list and the
+// ICM profile belong to it in any case. The sepia box has to stay ahead of the heading, because the
+// options group is fitted to the box when the heading's turn comes.
+std::vector<ClStep> ClLeftColumn(bool sepia, bool intent, bool cartridges) {
+  std::vector<ClStep> column;
+  // A label with the control it names right below it.
+  auto labelled = [&](int label, int control, int gapBelow) {
+    column.push_back({label, 4});
+    column.push_back({control, gapBelow});
+  };
+  if (sepia) column.push_back({IDC_CHK_PRINTINSEPIA, 24});
+  // The heading stands a little closer to its list when there is no sepia box above it.
+  column.push_back({IDC_STA_COLOR_MANAGEMENT, sepia ? 4 : 2});
+  column.push_back({IDC_INPUT_COLORSPACE, 4});
+  if (intent) labelled(IDC_STA_INTENT, IDC_CBO_INTENT, 4);
+  if (cartridges) labelled(IDC_STA_PRINT_CART, IDC_CBO_PRINT_CART, 4);
+  labelled(IDC_STA_ICM_PROFILE, IDC_STA_PROFILENAME, 0);
+  return column;
 }
 
 }  // namespace
@@ -226,39 +254,20 @@
 
 // Works in two passes. The first stacks the left column and may enlarge the options group; the
 // second lays out the colour management column below that group. A control placed by both ends up
-// where the second puts it, so their order matters.
+// where the second puts it, so their order matters. The first pass runs for any combination of
+// sepia, rendering intent and cartridges; a feature the printer lacks only takes its own controls
+// out of the column.
 void CCVColorTab::VLayoutSimplifiedPage(CVPAGEPARAMS* pParams) {
   CVCOLORPAGE pg = ColorPageOf(pParams);
   if (pg.pContext == nullptr) return;
   CCVUIContext* c = pg.pContext;
   // 1 the left column
   const bool S = Exists(c, u"CVPrintInSepia"), I = Exists(c, u"CVIntent"), C = Exists(c, u"CVInstalledPrintCartridges");
-  struct Step {
-    int id;
-    // Space left below the control, added after its height.
-    int gap;
-  };
-  std::vector<Step> stack;
-  float y = 0;
+  const std::vector<ClStep> stack = ClLeftColumn(S, I, C);
   const int sepiaTop = m_aRects[IDC_CHK_PRINTINSEPIA].rc.top;
-  // Sepia without intent, or cartridges without either, matches no case: the stack stays empty and
-  // the first pass moves nothing.
-  if (S && I) {
-    y = (float)(m_aRects[IDC_CBO_GRAYSCALE].rc.top + 32);
-    stack = {{IDC_CHK_PRINTINSEPIA, 24}, {IDC_STA_COLOR_MANAGEMENT, 4}, {IDC_INPUT_COLORSPACE, 4},
-             {IDC_STA_INTENT, 4},        {IDC_CBO_INTENT, 4}};
-    if (C) stack.insert(stack.end(), {{IDC_STA_PRINT_CART, 4}, {IDC_CBO_PRINT_CART, 4}});
-    stack.insert(stack.end(), {{IDC_STA_ICM_PROFILE, 4}, {IDC_STA_PROFILENAME, 0}});
-  } else if (!S && I) {
-    y = (float)(sepiaTop + 24);
-    stack = {{IDC_STA_COLOR_MANAGEMENT, 2}, {IDC_INPUT_COLORSPACE, 4}, {IDC_STA_INTENT, 4}, {IDC_CBO_INTENT, 4}};
-    if (C) stack.insert(stack.end(), {{IDC_STA_PRINT_CART, 4}, {IDC_CBO_PRINT_CART, 4}});
-    stack.insert(stack.end(), {{IDC_STA_ICM_PROFILE, 4}, {IDC_STA_PROFILENAME, 0}});
-  } else if (!S && !I && !C) {
-    y = (float)(sepiaTop + 24);
-    stack = {{IDC_STA_COLOR_MANAGEMENT, 2}, {IDC_INPUT_COLORSPACE, 4}, {IDC_STA_ICM_PROFILE, 4},
-             {IDC_STA_PROFILENAME, 0}};
-  }
+  // With sepia the column is reckoned from the grayscale list, without it from the place that the
+  // template gives to the sepia box.
+  float y = S ? (float)(m_aRects[IDC_CBO_GRAYSCALE].rc.top + 32) : (float)(sepiaTop + 24);
   // Where the printer offers pure black and white, its choice stands in
   // the options group at the template's place: sepia goes below it, and the
   // group grows to hold sepia, so that the colour management below starts
@@ -273,7 +282,7 @@
     CCVUIBase::VGetChildRect(m_hDlg, h, &rc, &cx, &cy);
     return rc;
   };
-  for (const Step& st : stack) {
+  for (const ClStep& st : stack) {
     const CVCONTROLRECT& r = m_aRects[st.id];
     HWND h = GetDlgItem(m_hDlg, st.id);
     if (st.id == IDC_CHK_PRINTINSEPIA && hBlack != nullptr && IsVisible(hBlack))
@@ -281,7 +290,8 @@
     if (st.id == IDC_STA_COLOR_MANAGEMENT && hGroup != nullptr && S) {
       RECT group = bottomOf(hGroup);
       const RECT sepiaNow = bottomOf(GetDlgItem(m_hDlg, IDC_CHK_PRINTINSEPIA));
-      // Sepia comes earlier in the stack, so its position is final here. The group only grows,
+      // ClLeftColumn puts sepia ahead of the heading, with or without a rendering intent, so the
+      // box's position is final here. The group only grows,
       // keeping its top and width: with sepia ending at 118 and the group at 110, the group is
       // stretched to 124 and the next control starts at 128 or lower.
       if (sepiaNow.bottom + 6 > group.bottom) {
